The Paradox tests can only build a table with a single data block. The damage cases work on a two-block fixture in which block 1 points to block 2. As a result, no test shows that records come out in the order of the chain when linked blocks lie in a different order in the file, and no case damages a link beyond the first block. Let the test tables spread their records over several linked blocks, check the order in which records are read, and check that damage further along the chain is refused with the usual message.

The helper `table` makes a 2048-byte header and puts exactly one block of 1 KB behind it. It writes 1 into the header words at 12 and 14, copies every record into that block, and leaves the block's first four bytes at zero. A table built this way has no link to follow, so a test that uses it says nothing about how the reader moves from one block to the next.

The other source of tables is the fixture. The comment in `DamagedTablesFailWithAMessage` says that its first block starts at 2048 and points to block 2 at 3072, so there the order of the chain and the order in the file are the same. A reader that ignored the links and simply walked the file block by block would return the same records for that layout. The header of the reader promises records read along the chain of data blocks, and that promise deserves a test which can tell the two behaviours apart.

The damage cases have a similar limit. The ones that break a link write at 2048, the one that claims too many records writes at 2052, and both positions lie in the first block. The only case that reaches past that block cuts the file at 3080. A check that worked for the first block alone would still satisfy the link cases and the claim case.

I want to solve this in `table` and not with a second binary fixture. The helper already knows the header, the field list and the record size, so several blocks are a small extension of what it does. A built table also keeps the input rows and the expected values next to each other in the test, whereas another fixture would need changes outside this file. Patching the links of the existing fixture is no real alternative either, because with only two blocks there is little room for a chain in another order that still starts at block 1.

The option is a last parameter, `chain`, which holds one pair per block in the order of linking: the block's number and the number of records it gets. This matches the way `fields` is already passed as pairs. Giving a count per block lets the blocks be filled unevenly, which an even split would not allow. An empty `chain` means block 1 with all the records, so calls that do not pass one keep working, and they get the same bytes as before: both header words are 1, the two link words are 0, and the word at offset 4 is computed as it is today.

In the new layout block n starts at 1024 + 1024 * n, which puts block 1 at 2048 and block 2 at 3072, in agreement with the comment about the fixture. Each block gets the number of the next block at offset 0, the number of the previous one at offset 2, and the offset of its last record at 4. The damage cases already confirm the meaning of the words at 0 and 4. The previous number is there to keep the table well formed. I do not expect the reader to depend on it, though that is probably only true and not something these tests establish.

The header word at 12 becomes the number of blocks, and the word at 14 the first block of the chain. Both are 1 today, so the present tests do not separate their roles. For that reason the chains I use in the tests all begin with block 1. The order of the remaining blocks is enough to distinguish following the links from walking the file, and the expectations then do not lean on my reading of the word at 14.

Take six records with a Short field holding 1 to 6 and a Long field holding 10 to 60, so that a record has 6 bytes. Today they can only go into one block at 2048, with 0 as its next block and 30 as the offset of its last record. With the chain (1, 3), (3, 1), (2, 2), block 1 holds records 1 to 3, points to block 3 and has 12 at offset 4. Block 3 at 4096 holds record 4 and points to block 2, which at 3072 holds records 5 and 6 and ends the chain with 0.

Following the links gives 1, 2, 3, 4, 5, 6 in the first column. Walking the file gives 1, 2, 3, 5, 6, 4, and the comparison fails. The test reads the same records with four layouts: one block, three blocks linked in file order, and two chains that jump about in the file. The expected columns are the same each time, and the second column confirms that whole records stay together. A failure names the index of the chain.

For the damage I extend the existing test, because its loop already does everything needed: it resets the state, changes the bytes or cuts the file, and checks both the false result and the start of the message. A flag in `Case` says whether a case applies to the chained table or to the fixture. It defaults to false, so the six present cases keep their text and their input. Before the loop the undamaged chained table must read successfully, since otherwise a fault in the helper could pass for a refused file.

The chained table links blocks 1, 3 and 2 with two records each and is 5120 bytes long. Writing zeros at 4096 ends the chain after four of six records, and writing 9 there points to a block that would start at 10240, far behind the end. Writing 0x7FFF at 3076 makes the last block claim more than a 1 KB block can hold. A cut at 4104 leaves block 3 with its 6-byte head and only one of its two records. In each case the records the header promises cannot all be read, which is the kind of damage the fixture cases already expect to be refused.

I leave out a later block that points back to an earlier one. With suitable record counts such a loop could deliver exactly the promised number of records, and whether the reader refuses it then has to be checked in the reader first. I also use only Short and Long fields, whose encodings the present tests already establish, so that a failure here points at the chain and not at a value. The opening comment of the file should mention the built chains, and the remark about the first block should say that it concerns the fixture.

@@ -1,8 +1,9 @@
 // The Paradox reader: a table built field by field from the table layout
 // by paradox/make_fixtures.py (whose input rows are the expected values:
 // gnumeric's Paradox import refuses headers that hold only the fields this
-// reader uses, so there is no second reading), and headers and values
-// built here for the encodings and the damaged chains.
+// reader uses, so there is no second reading), and headers, values and
+// chains of blocks built here for the encodings, the order of the records
+// and the damaged chains.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,10 +19,15 @@
 using testing::file_bytes;
 using testing::foreign_fixture;
 
-// A table of one block of 1 KB in the short-names layout with the given
-// fields (type, size) and records.
+// A table of blocks of 1 KB in the short-names layout with the given
+// fields (type, size) and records.  `chain` names the blocks in the order
+// they are linked, each as (number, records in it): the numbers are 1 to
+// the count of blocks in any order, and the blocks take up all the records
+// in turn.  Empty: block 1 holds every record.
 std::vector<unsigned char> table(const std::vector<std::pair<uint8_t, uint8_t>>& fields,
-                                 const std::vector<std::vector<unsigned char>>& records, uint16_t layout_word = 262) {
+                                 const std::vector<std::vector<unsigned char>>& records, uint16_t layout_word = 262,
+                                 std::vector<std::pair<uint16_t, std::size_t>> chain = {}) {
+  if (chain.empty()) chain.emplace_back(1, records.size());
   std::size_t s = 0;
   for (const auto& f : fields) s += f.first == 23 ? 17 : f.second;
   std::vector<unsigned char> out(2048, 0);
@@ -31,8 +37,8 @@
   out[5] = 1;
   const auto n = static_cast<uint32_t>(records.size());
   std::memcpy(&out[6], &n, 4);
-  word(12, 1);
-  word(14, 1);
+  word(12, static_cast<uint16_t>(chain.size()));
+  word(14, chain.front().first);
   out[33] = static_cast<unsigned char>(fields.size());
   word(88, layout_word);
   word(90, 262);
@@ -44,11 +50,17 @@
     std::memcpy(&out[at], name.c_str(), name.size() + 1);
     at += name.size() + 1;
   }
-  std::vector<unsigned char> block(1024, 0);
-  const auto last = static_cast<uint16_t>((records.size() - 1) * s);
-  block[4] = last & 0xFF, block[5] = last >> 8;
-  for (std::size_t r = 0; r < records.size(); ++r) std::memcpy(&block[6 + r * s], records[r].data(), s);
-  out.insert(out.end(), block.begin(), block.end());
+  out.resize(2048 + 1024 * chain.size(), 0);
+  std::size_t r = 0;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    // Next block, previous block (0: none), offset of the last record.
+    const std::size_t start = 1024 + 1024 * std::size_t{chain[i].first};
+    word(start, i + 1 < chain.size() ? chain[i + 1].first : uint16_t{0});
+    word(start + 2, i > 0 ? chain[i - 1].first : uint16_t{0});
+    word(start + 4, static_cast<uint16_t>((chain[i].second - 1) * s));
+    for (std::size_t k = 0; k < chain[i].second; ++k, ++r)
+      std::memcpy(&out[start + 6 + k * s], records[r].data(), s);
+  }
   return out;
 }
 
@@ -142,14 +154,38 @@
   EXPECT_EQ(column(1).numbers[0], 9);
 }
 
+TEST_F(ParadoxTest, RecordsAreReadInTheOrderOfTheChain) {
+  // Six records of a Short and a Long field, in one block, in three blocks
+  // linked as they lie in the file, and in blocks linked in another order.
+  std::vector<std::vector<unsigned char>> records;
+  for (unsigned char i = 1; i <= 6; ++i) records.push_back({0x80, i, 0x80, 0, 0, static_cast<unsigned char>(10 * i)});
+  const std::vector<std::vector<std::pair<uint16_t, std::size_t>>> chains = {
+      {},
+      {{1, 3}, {2, 1}, {3, 2}},
+      {{1, 3}, {3, 1}, {2, 2}},
+      {{1, 1}, {4, 2}, {2, 1}, {3, 2}},
+  };
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    q7s_state.reset();
+    ASSERT_TRUE(read_pdx_from_bytes(table({{3, 2}, {4, 4}}, records, 262, chains[i]))) << "chain " << i;
+    EXPECT_EQ(column(1).numbers, (std::vector<double>{1, 2, 3, 4, 5, 6})) << "chain " << i;
+    EXPECT_EQ(column(2).numbers, (std::vector<double>{10, 20, 30, 40, 50, 60})) << "chain " << i;
+  }
+}
+
 TEST_F(ParadoxTest, DamagedTablesFailWithAMessage) {
   const auto good = file_bytes(foreign_fixture("paradox", "table.db"));
+  // Blocks 1, 3 and 2 in the order of the chain, at 2048, 4096 and 3072.
+  const auto chained = table({{3, 2}}, {{0x80, 1}, {0x80, 2}, {0x80, 3}, {0x80, 4}, {0x80, 5}, {0x80, 6}}, 262,
+                             {{1, 2}, {3, 2}, {2, 2}});
+  ASSERT_TRUE(read_pdx_from_bytes(chained));
   struct Case {
     const char* what;
     std::size_t at;
     std::vector<unsigned char> bytes;  // written at `at`; empty: the file is cut there
-  };
-  // The first block starts at 2048 and points to block 2 at 3072.
+    bool chained = false;              // done to the chained table, not to the fixture
+  };
+  // The fixture's first block starts at 2048 and points to block 2 at 3072.
   const std::vector<Case> cases = {
       {"record size 0", 0, {0, 0}},
       {"more records than the file holds", 6, {0xFF, 0xFF, 0, 0}},
@@ -157,10 +193,14 @@
       {"chain ending early", 2048, {0, 0}},
       {"block claiming more records than fit", 2052, {0xFF, 0x7F}},
       {"file cut inside the second block", 3080, {}},
+      {"chain ending at its middle block", 4096, {0, 0}, true},
+      {"middle block pointing outside the file", 4096, {9, 0}, true},
+      {"last block claiming more records than fit", 3076, {0xFF, 0x7F}, true},
+      {"file cut inside the middle block", 4104, {}, true},
   };
   for (const Case& c : cases) {
     q7s_state.reset();
-    auto bad = good;
+    auto bad = c.chained ? chained : good;
     if (c.bytes.empty()) bad.resize(c.at);
     else std::memcpy(&bad[c.at], c.bytes.data(), c.bytes.size());
     ::testing::internal::CaptureStderr();
